The reader picks the end record, central entries and local headers apart with one small read per field, each at a hand-written byte offset, although the records' layouts are already declared for the stub. It also returns to a local header for its time and date after the entry's data descriptor has been checked, which costs needless seeking when a large archive is read from its file. Please have the fixed part of these three records read whole, by the declared layouts, and take each local header's fields in one visit. Results, refusals and messages must stay as they are.

The code that reads the three main ZIP records works field by field. ReadCentralEntry checks the signature and then makes fifteen separate U16 or U32 calls at offsets such as at + 20 or at + 42, each repeating the text "central directory". ReadLocalHeader does the same with seven calls, and the end record is read in this way by FindEndRecord, FindSetDirectory, FindDirectory and ReadDirectoryOf. The numbers are right today, but nothing in the code connects them to a record's definition.

That definition exists. extract/zip_records.h, which reaches this file through the layout header, declares EndRecord, CentralEntryRecord and LocalEntryRecord as packed structs, with static_asserts on their sizes of 18, 42 and 26 bytes. The stub's walker reads the same records through them. Repeating the layout here as bare offsets means that a reviewer has to count bytes to see that 30 is the extra length and 32 the comment length.

The second problem is where reads happen. ReadEntriesOf lets ReadLocalHeader parse the header, goes on to the descriptor's agreement with the directory, and only then calls U16 at read.localOffset + 10 and + 12 for the time and date. ReadLocalHeader has already been at that header, but it does not hand those two values back, because LocalPlace carries only dataAt, dataEnd and extra.

For a buffer held in memory this is harmless. For ReadZipFileEntries, which is documented as reading the file a window at a time, it probably is not. Once the descriptor behind a large entry's data has been read, the window has moved past that data, and going back to the header moves it to the front again. The next entry's header then pulls it forward once more.

Take an entry at offset 0 with the name "a.txt", no extra field, 1,048,576 bytes of stored data and a signed 16-byte descriptor. Its data runs from 35 to 1,048,611, and the next local header can stand at 1,048,627. Under the present lines the reads go to the header at 0, to the descriptor at 1,048,611, back to offsets 10 and 12, and forward to 1,048,627. With the time and date taken along with the rest of the header, the order is 0, 1,048,611, 1,048,627, and nothing goes backwards.

Both problems have the same remedy: read the fixed part of a record once and keep what it says. I add a small template, ReadRecord, that asks Peek for the signature and the record together and copies the bytes after the signature into the declared struct. The callers then use names such as central.externalAttributes or end.centralDirectoryOffset. LocalPlace gains modTime and modDate, which ReadLocalHeader fills and ReadEntriesOf assigns to the entry.

A narrower fix would be to add only those two fields to LocalPlace. That would cure the backward reads, but it would add two more hand-written offsets to a function already full of them. Filling each struct field by field from a byte cursor is the other option. It is independent of the host's byte order, but it writes all three layouts out again in this file, and that repetition is what I want to remove.

Copying bytes straight into a struct does depend on the host being little-endian, whereas assembling values from single bytes does not. The stub's record header already states that every target is little-endian x86, so I accept the dependency, but I do not want it to be silent. A static_assert on __BYTE_ORDER__ stops the build on any other host instead of letting it misread archives. The codebase already relies on GCC-style attributes, so these predefined macros fit its compilers.

Refusals need care, because one large read can fail where several small ones would have failed later or in another order. I keep the signature checks in front, as separate four-byte reads, so a wrong signature in a file that ends early is still reported as a wrong signature. After the signature, none of the present field reads in the central entry or the local header is interleaved with another check, so reading the whole part at once cannot overtake a different failure.

A truncated central entry shows this. Suppose its signature is at 1,000 and the file ends at 1,040. The present code reads successfully up to the internal attributes at 1,036 and fails on the external attributes, which need bytes 1,038 to 1,041. The new code asks for the 46 bytes from 1,000 and fails at once. Both pass "central directory" as the description of what was being read, so the user gets the same message.

The end record has no such case. The backward scan in FindEndRecord starts at the last position where 22 bytes still fit, and hintAt is only tried when it lies below first, which is further back still. The test for a signature followed by a comment that fits is written twice there, once for the scan and once for the hint. I move it into EndRecordStandsAt and use it in both places. The bound is unchanged: the position plus 22 plus the comment length must not exceed the file's size.

ReadDirectoryOf becomes the one place that reads the chosen end record. It passes the record to FindDirectory, which passes it on to FindSetDirectory for a spanned set, and it takes the comment length from the same copy. Both functions still need endAt, since the directory's end is measured from it. The disk checks, the saturated values that lead to Zip64 records, and the order of those checks stay as they are.

Widths are the remaining trap. The sizes and the local-header offset are 32-bit in the structs, but ResolveZip64Values replaces saturated values with 64-bit ones through references. I therefore keep compressed, uncompressed and offset as uint64_t locals initialised from the record. This also avoids binding a reference to a member of a packed struct, which the compiler rejects. The two DOS fields remain uint16_t all the way.

Tests should pin down that the results do not move. One archive should give an encrypted entry a local time different from its central time and check that the local one is returned. Another should hold several entries with descriptors and data well over 64 KiB, read through both ReadZipArchive and ReadZipFileEntries, with the same fields expected from each. Files cut inside a central entry and inside a local header should still fail with their present messages, and a spanned set should still report a wrong disk count.

@@ -110,6 +110,33 @@
     return bytes;
 }
 
+/* ReadRecord copies the records as they lie in the file. */
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the ZIP records are little-endian, and so must the host be");
+
+/* The fixed part of the record whose signature stands at `at`: an
+   EndRecord, a CentralEntryRecord or a LocalEntryRecord, the layouts the
+   stub's walker reads. The signature is passed over, not checked. The
+   whole part is taken in one Peek: a record cut short fails as any field
+   past the end does. */
+template <typename Record>
+static Record ReadRecord(const ZipBytes &zip, uint64_t at, const char *what)
+{
+    Record record;
+    const uint8_t *p = Peek(zip, at, SIGNATURE_SIZE + sizeof(record), what);
+    std::memcpy(&record, p + SIGNATURE_SIZE, sizeof(record));
+    return record;
+}
+
+/* True when an end record whose comment fits in the file stands at `at`. */
+static bool EndRecordStandsAt(const ZipBytes &zip, uint64_t at)
+{
+    if (U32(zip, at, "end record") != SIG_END)
+        return false;
+    uint64_t commentLength = ReadRecord<EndRecord>(zip, at, "end record").commentLength;
+    return at + END_FIXED_SIZE + commentLength <= zip.size;
+}
+
 /* Where the directory is and how the file's offsets map onto the data. */
 struct DirectoryPlace {
     uint64_t entryCount;
@@ -136,15 +163,10 @@
         Fail("not a ZIP archive: the last disk is too short for an end-of-central-directory "
              "record");
     Peek(zip, first, zip.size - first, "end record"); /* one read of the whole tail */
-    for (uint64_t at = last + 1; at-- > first;) {
-        if (U32(zip, at, "end record") != SIG_END)
-            continue;
-        uint64_t commentLength = U16(zip, at + 20, "end record");
-        if (at + END_FIXED_SIZE + commentLength <= zip.size)
+    for (uint64_t at = last + 1; at-- > first;)
+        if (EndRecordStandsAt(zip, at))
             return at;
-    }
-    if (hintAt != 0 && hintAt < first && U32(zip, hintAt, "end record") == SIG_END &&
-        hintAt + END_FIXED_SIZE + U16(zip, hintAt + 20, "end record") <= zip.size)
+    if (hintAt != 0 && hintAt < first && EndRecordStandsAt(zip, hintAt))
         return hintAt;
     Fail(std::string("not a ZIP archive: no end-of-central-directory record") +
          (first > 0 ? " in the last 64 KiB, where ZIP tools look for it" : ""));
@@ -185,18 +207,17 @@
    file that the end record names, ending where the end record begins (no
    bytes in front are left uncounted: the offsets count each disk's file
    from its first byte). */
-static DirectoryPlace FindSetDirectory(const ZipBytes &zip, uint64_t endAt)
+static DirectoryPlace FindSetDirectory(const ZipBytes &zip, uint64_t endAt, const EndRecord &end)
 {
     DirectoryPlace place;
-    uint64_t lastDisk = U16(zip, endAt + 4, "end record");
+    uint64_t lastDisk = end.diskNumber;
     if (lastDisk + 1 != DiskCount(zip))
         Fail("damaged ZIP archive: the end record counts " + std::to_string(lastDisk + 1) +
              " disks, the set has " + std::to_string(DiskCount(zip)));
-    uint64_t directoryStart =
-        DiskStart(zip, U16(zip, endAt + 6, "end record"), "the central directory");
-    place.entryCount = U16(zip, endAt + 10, "end record");
-    place.directorySize = U32(zip, endAt + 12, "end record");
-    place.directoryOffset = U32(zip, endAt + 16, "end record");
+    uint64_t directoryStart = DiskStart(zip, end.centralDirectoryDisk, "the central directory");
+    place.entryCount = end.entriesTotal;
+    place.directorySize = end.centralDirectorySize;
+    place.directoryOffset = end.centralDirectoryOffset;
     if (place.entryCount == ZIP16_SATURATED || place.directorySize == ZIP32_SATURATED ||
         place.directoryOffset == ZIP32_SATURATED)
         Fail(FAIL_UNSUPPORTED, "a spanned set with Zip64 records");
@@ -209,17 +230,17 @@
     return place;
 }
 
-static DirectoryPlace FindDirectory(const ZipBytes &zip, uint64_t endAt)
+static DirectoryPlace FindDirectory(const ZipBytes &zip, uint64_t endAt, const EndRecord &end)
 {
     if (zip.diskStarts)
-        return FindSetDirectory(zip, endAt);
+        return FindSetDirectory(zip, endAt, end);
     DirectoryPlace place;
-    if (U16(zip, endAt + 4, "end record") != 0 || U16(zip, endAt + 6, "end record") != 0)
+    if (end.diskNumber != 0 || end.centralDirectoryDisk != 0)
         Fail(FAIL_UNSUPPORTED, "the archive is spanned over several disks: join it into one "
                                "file first");
-    place.entryCount = U16(zip, endAt + 10, "end record");
-    place.directorySize = U32(zip, endAt + 12, "end record");
-    place.directoryOffset = U32(zip, endAt + 16, "end record");
+    place.entryCount = end.entriesTotal;
+    place.directorySize = end.centralDirectorySize;
+    place.directoryOffset = end.centralDirectoryOffset;
 
     place.directoryEnd = endAt;
     bool saturated =
@@ -268,21 +289,23 @@
     ZipEntry &entry = read.entry;
     if (U32(zip, at, "central directory") != SIG_CENTRAL)
         Fail("damaged ZIP archive: bad central directory entry signature");
-    entry.versionMadeBy = U16(zip, at + 4, "central directory");
-    entry.flags = U16(zip, at + 8, "central directory");
-    entry.method = U16(zip, at + 10, "central directory");
-    entry.modTime = U16(zip, at + 12, "central directory");
-    entry.modDate = U16(zip, at + 14, "central directory");
-    entry.crc32 = U32(zip, at + 16, "central directory");
-    uint64_t compressed = U32(zip, at + 20, "central directory");
-    uint64_t uncompressed = U32(zip, at + 24, "central directory");
-    uint16_t nameLength = U16(zip, at + 28, "central directory");
-    uint16_t extraLength = U16(zip, at + 30, "central directory");
-    uint16_t commentLength = U16(zip, at + 32, "central directory");
-    uint16_t diskStart = U16(zip, at + 34, "central directory");
-    entry.internalAttributes = U16(zip, at + 36, "central directory");
-    entry.externalAttributes = U32(zip, at + 38, "central directory");
-    uint64_t offset = U32(zip, at + 42, "central directory");
+    const auto central = ReadRecord<CentralEntryRecord>(zip, at, "central directory");
+    entry.versionMadeBy = central.versionMadeBy;
+    entry.flags = central.flags;
+    entry.method = central.method;
+    entry.modTime = central.modTime;
+    entry.modDate = central.modDate;
+    entry.crc32 = central.crc32;
+    entry.internalAttributes = central.internalAttributes;
+    entry.externalAttributes = central.externalAttributes;
+    uint16_t nameLength = central.nameLength;
+    uint16_t extraLength = central.extraLength;
+    uint16_t commentLength = central.commentLength;
+    uint16_t diskStart = central.diskNumberStart;
+    /* 64 bits wide: a Zip64 block may replace these three */
+    uint64_t compressed = central.compressedSize;
+    uint64_t uncompressed = central.uncompressedSize;
+    uint64_t offset = central.localHeaderOffset;
 
     uint64_t next = at + CENTRAL_FIXED_SIZE + nameLength + extraLength + commentLength;
     if (next > zip.size)
@@ -310,8 +333,9 @@
 {
     ZipDirectory directory;
     directory.endRecordAt = FindEndRecord(zip, endHintAt);
-    DirectoryPlace place = FindDirectory(zip, directory.endRecordAt);
-    uint16_t commentLength = U16(zip, directory.endRecordAt + 20, "end record");
+    const auto end = ReadRecord<EndRecord>(zip, directory.endRecordAt, "end record");
+    DirectoryPlace place = FindDirectory(zip, directory.endRecordAt, end);
+    uint16_t commentLength = end.commentLength;
     directory.comment =
         Text(zip, directory.endRecordAt + END_FIXED_SIZE, commentLength, "end record");
     directory.trailingSize = zip.size - (directory.endRecordAt + END_FIXED_SIZE + commentLength);
@@ -340,8 +364,11 @@
  * Reading the entries
  * --------------------------------------------------------------------- */
 
-/* Where an entry's data lies, read from its local header. */
+/* Where an entry's data lies, and what else is kept of its local header,
+   so that nothing goes back to it once the data has been passed. */
 struct LocalPlace {
+    uint16_t modTime; /* DOS time and date, as the walker reads them */
+    uint16_t modDate;
     uint64_t dataAt;
     uint64_t dataEnd;
     Bytes extra;
@@ -366,14 +393,17 @@
         Fail("damaged ZIP archive: " + quoted +
              " has no local header where the central "
              "directory says");
-    uint16_t flags = U16(zip, at + 6, "local header");
-    uint16_t method = U16(zip, at + 8, "local header");
-    uint32_t crc = U32(zip, at + 14, "local header");
-    uint64_t compressed = U32(zip, at + 18, "local header");
-    uint64_t uncompressed = U32(zip, at + 22, "local header");
-    uint16_t nameLength = U16(zip, at + 26, "local header");
-    uint16_t extraLength = U16(zip, at + 28, "local header");
+    const auto local = ReadRecord<LocalEntryRecord>(zip, at, "local header");
+    uint16_t flags = local.flags;
+    uint16_t method = local.method;
+    uint32_t crc = local.crc32;
+    uint64_t compressed = local.compressedSize;
+    uint64_t uncompressed = local.uncompressedSize;
+    uint16_t nameLength = local.nameLength;
+    uint16_t extraLength = local.extraLength;
     LocalPlace place;
+    place.modTime = local.modTime;
+    place.modDate = local.modDate;
     place.dataAt = at + LOCAL_FIXED_SIZE + nameLength + extraLength;
     if (place.dataAt > zip.size)
         Fail("damaged ZIP archive: the local header of " + quoted + " runs past the end");
@@ -471,8 +501,8 @@
                  " disagrees with the central directory");
         /* The walker reads the local time; an encrypted entry with a data
            descriptor was given its password check byte from it. */
-        entries[i].entry.modTime = U16(zip, read.localOffset + 10, "local header");
-        entries[i].entry.modDate = U16(zip, read.localOffset + 12, "local header");
+        entries[i].entry.modTime = place.modTime;
+        entries[i].entry.modDate = place.modDate;
     }
 
     ZipArchive archive;
